The multi-process use-count tests start children that all make the same call, so counting up and counting down at the same moment is not exercised. That mix is the ordinary situation when several programs share one repository. The upper end of the count is not tested under contention either, although `FunctionUseAdd` promises that the largest 32-bit count stays as it is. Please cover both: processes that raise and lower one function's count at once must end at the exact balance, and processes that count up together near the limit must stop at it. Existing cases should stay as they are.

`CountInChildren` takes one member function pointer, `op`, and the lambda it hands to `RunInChildren` leaves its index parameter unnamed. Every child therefore makes the same call, and one run can only raise or only lower the count. A raise that races with a lowering in another process cannot be expressed with this helper, although both operations read and rewrite the same stored value.

The second gap is the upper limit. `TEVORepository.h` says that `FunctionUseAdd` leaves the largest 32-bit count alone, just as `FunctionUseSub` leaves 0 alone. The comment at the top of the file speaks only of the lower bound. The upper bound deserves the same treatment, because a process that decides on a stale count just below the limit could write a wrong value there.

For the mixed run I give the helper an optional last argument, `oddOp`. When it is set, children with an odd index call it, and the others call `op`. When it is left out it is null and every child calls `op`, so a call with five arguments means what it means now. A vector with one operation per child would be more general, but every existing call would have to be rewritten for a generality that no case needs. Calling the helper twice, once for each direction, would not work at all: `RunInChildren` returns the exit statuses of its children, so the second group would start only after the first had finished. Since the pointer type now occurs several times, I name it `CountingOp`.

The retry loop needs care. A call that reports `CONFIG_BUSY` is made again, and the repeat must use the same operation as the first attempt. I choose the operation once per child, as `step`, before the loop, and use it in both places. The exit status keeps its meaning: 0, or 100 plus the first other result.

The mixed case must stay clear of zero, because a lowering at 0 does nothing and would make the result depend on the order of the processes. I start at 1000 and run 8 children with 200 calls each. Indices 0, 2, 4 and 6 add 800 in total, and indices 1, 3, 5 and 7 take 800 away. Even if all the lowering happens first, the count only falls to 200, so the end value is 1000 in any order. With the present helper, the same 8 children and 200 calls give 2600 with `FunctionUseAdd`, or 0 with `FunctionUseSub`, and neither run contains any opposing steps.

The upper-limit case starts at `INT32_MAX - 150` and lets 4 children add 50 each. That is 200 steps for 150 free places, so the limit is reached whatever the order, and the remaining 50 calls must succeed without changing anything. The result must be 2147483647. I check it through the repository and also as the stored text, in the same way as the neighbouring check that expects the text "0". A wrapped count would show up as a different number.

Both cases also require every child to exit with 0, so a failure of the store cannot hide behind a plausible total. One limit of the mixed case is that a lost raise and a lost lowering would cancel each other out. An uneven split would not remove that possibility, since equal losses cancel there too, so I accept it; with 1600 steps, losses that balance exactly are unlikely.

Both tests set the starting count through `OpenPlain` before any child starts, and the children receive the path as the argument of `RunInChildren`, as that function asks. `INT32_MAX` needs `<cstdint>`, which I include directly. I also extend the opening comment, so that it names the mixed counting and the upper bound.

@@ -1,6 +1,8 @@
 // Counting the uses of one function from several processes at once, each with
-// its own repository object on one file: no step is lost, and the count never
-// goes below 0.
+// its own repository object on one file: no step is lost, also when some
+// processes count up while others count down, and the count never goes below 0
+// or past the largest 32-bit count.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,19 +16,24 @@
 
 namespace {
 
+// A counting call of the repository: FunctionUseAdd or FunctionUseSub.
+using CountingOp = long (CTEVORepository::*)(const std::string&);
+
 // Runs `calls` calls of `op` on `name` in each of `processes` child
-// processes at once. Each child makes its own repository object on the file
+// processes at once; when `oddOp` is given, the children of odd index call it
+// instead of `op`. Each child makes its own repository object on the file
 // at `path`; a call that reports the file busy changed nothing and is made
 // again. Returns the exit status of every child: 0 when every call returned
 // 0, else 100 plus the first other result.
 std::vector<int> CountInChildren(const std::string& path, const std::string& name, int processes, int calls,
-                                 long (CTEVORepository::*op)(const std::string&)) {
-    return tevo::test::RunInChildren(processes, path, [&](int, const std::string& file) {
+                                 CountingOp op, CountingOp oddOp = nullptr) {
+    return tevo::test::RunInChildren(processes, path, [&](int index, const std::string& file) {
+        const CountingOp step = (oddOp != nullptr && index % 2 == 1) ? oddOp : op;
         CTEVORepository repo;
         repo.Initialize(file);
         for (int i = 0; i < calls; ++i) {
-            long result = (repo.*op)(name);
-            for (int retry = 0; result == CONFIG_BUSY && retry < 50; ++retry) result = (repo.*op)(name);
+            long result = (repo.*step)(name);
+            for (int retry = 0; result == CONFIG_BUSY && retry < 50; ++retry) result = (repo.*step)(name);
             if (result != 0) return 100 + static_cast<int>(result);
         }
         return 0;
@@ -65,4 +72,29 @@
     EXPECT_EQ(StoredValue(path, "FUNCTION", "F1").value, "0");
 }
 
+TEST(UseCountingTest, ProcessesCountingUpAndDownAtOnceKeepTheBalance) {
+    TempDir dir;
+    const std::string path = tevo::test::StoreAt(dir, "repo.db");
+    ASSERT_EQ(BoundRepository(path).AddFunction(FunctionRecord("F1", 1, "t", "d")), 0);
+    // More than the 800 steps down, so that no order of the steps meets 0.
+    ASSERT_EQ(OpenPlain(path)->WriteInteger("FUNCTION", "F1", 1000), CONFIG_OK);
+
+    const std::vector<int> statuses = CountInChildren(path, "F1", 8, 200, &CTEVORepository::FunctionUseAdd,
+                                                      &CTEVORepository::FunctionUseSub);
+    EXPECT_EQ(statuses, std::vector<int>(8, 0));
+    EXPECT_EQ(CountOf(path, "F1"), 1000);
+}
+
+TEST(UseCountingTest, ProcessesCountingUpAtOnceStopAtTheLargestCount) {
+    TempDir dir;
+    const std::string path = tevo::test::StoreAt(dir, "repo.db");
+    ASSERT_EQ(BoundRepository(path).AddFunction(FunctionRecord("F1", 1, "t", "d")), 0);
+    ASSERT_EQ(OpenPlain(path)->WriteInteger("FUNCTION", "F1", INT32_MAX - 150), CONFIG_OK);
+
+    const std::vector<int> statuses = CountInChildren(path, "F1", 4, 50, &CTEVORepository::FunctionUseAdd);
+    EXPECT_EQ(statuses, std::vector<int>(4, 0));
+    EXPECT_EQ(CountOf(path, "F1"), INT32_MAX);
+    EXPECT_EQ(StoredValue(path, "FUNCTION", "F1").value, "2147483647");
+}
+
 }  // namespace
